The calendar tests set Europe/Berlin and switch locales, yet they say little about what those settings decide. Nothing checks week numbers, an instant built in a zone other than the local one, or date arithmetic that crosses the spring or autumn clock change, so an error of an hour, a day or a week there could go unnoticed. Please cover these cases with fixed dates. The calendar tests should also start from a known locale rather than the machine's language setting, because week numbers depend on it. All present checks must stay.

The fixture's `SetUp` calls `setLocalTimeZone` with Europe/Berlin but leaves the locale alone, and only `TearDown` sets en_US. The first test that runs therefore uses whatever locale the process started with, which `dates.h` says comes from LANG. This is harmless for a check such as `indexOfWeekday(d)`, which counts from Sunday under any locale. It stops being harmless once a test asks for a week number, because `weekOfYear` and `weekOfMonth` are documented as using the user's locale. So `SetUp` has to set en_US as well, before I add any week-number check.

I keep `TearDown` as it is, because it still does a separate job. Setting the locale in `SetUp` protects the tests of this fixture from each other, but a test outside the fixture could still inherit de_DE from `LocaleDecidesTheWeek`. Its comment talks about the next test, so I reword it to name the tests outside the fixture. The opening comment also says that the fixture sets the zone before each test, and it now has to say that both settings are set there.

For week numbers, two inputs are enough. Wednesday May 15, 2024 is in week 20 of the year and week 3 of the month under en_US, where weeks start on Sunday and the week containing January 1 is week 1. Sunday May 19 is the more telling date. The German week starts on Monday, so that Sunday closes week 20 of the year and week 3 of the month. Under en_US the same Sunday opens week 21 and week 4. Today the test follows this date through both locales with `localWeekday`, which goes from 6 to 0, but a week number that ignored the locale would pass. I put the new checks beside those lines rather than in a test of their own, since the locale switch is already there. I also check `localSecondsOfWeek` under en_US, where it should be just the ten hours since midnight, against six days and ten hours under de_DE.

The zone needs an instant whose local day differs from its GMT day. A date built from local fields and read back in the same zone can hide a mistake, because the same wrong zone on both sides cancels out. I take 23:30 on December 31, 2023 in GMT, which is 00:30 on January 1, 2024 in Berlin. Code that read the fields in GMT would report day 365, quarter 4 and a Sunday. The local answers are day 1, quarter 1 and a Monday. One instant thus separates the two readings for the day, the quarter, the weekday, the month name and the sortable description.

I could have switched the local zone in the middle of that test instead. Passing GMT to `dateWithYear` is simpler, since it exercises the zone argument directly and leaves the process-wide setting alone. It also keeps the expected values in one zone, which makes the test easier to read.

The clock changes need both directions. In 2024 Berlin skips from 02:00 to 03:00 on March 31 and repeats an hour on October 27. Noon on March 30 and noon on March 31 are therefore 23 hours apart, while the noons of October 26 and 27 are 25 hours apart. From noon on March 30, adding one calendar day must give noon on March 31. `dateByAddingDays` is documented as adding plain 86400-second days, so it must give 13:00 instead. In October the plain day ends at 11:00. Checking both functions from the same starting point keeps anyone from quietly making one behave like the other.

The skipped hour itself deserves one check. One hour after 01:30 on March 31 the clock shows 03:30, because 02:30 does not exist that day. I leave out the seconds since midnight or since the start of a quarter on dates after a clock change. The header does not say whether these count elapsed time or the clock reading, and a test should not settle that by accident.

The quarter functions are worth checking here too. The first quarter is an hour short of 91 full days, so a day count that divides seconds and truncates would give 90. The last quarter is an hour longer than 92 days. The start of the first quarter, asked for from a summer-time date, must still be midnight on January 1 rather than an hour to either side.

Each expectation follows from the Gregorian calendar, the Berlin rules for 2024 or the contracts in `dates.h`. I assume the ICU data in use has the usual week rules for Germany and the United States, which it probably does, since the present checks already depend on its week starts. The stopwatch test needs no new checks for this purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar functions against fixed dates in 2024, a leap year, and the stopwatch
- * through a captured log. The time zone and locale are settings shared by the whole process, so
- * the fixture sets the zone before each test and puts the locale back afterwards. The stopwatch
- * start is shared too: its test expects a watch that nothing in the process has started yet.
+ * through a captured log. Berlin moves its clocks on March 31 and October 27 of that year, which
+ * the clock change test relies on. The time zone and locale are settings shared by the whole
+ * process, so the fixture sets both before each test and puts the locale back afterwards. The
+ * stopwatch start is shared too: its test expects a watch that nothing in the process has started
+ * yet.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 
 class Calendar : public ::testing::Test {
  protected:
-  void SetUp() override { setLocalTimeZone(QStringLiteral("Europe/Berlin")); }
-  // Runs even when a test ends early, so de_DE does not leak into the next one.
+  // Without a locale set here, the first test would run with the one that LANG names.
+  void SetUp() override {
+    setLocalTimeZone(QStringLiteral("Europe/Berlin"));
+    setUserLocale(QStringLiteral("en_US"));
+  }
+  // Runs even when a test ends early, so de_DE does not leak into tests outside this fixture.
   void TearDown() override { setUserLocale(QStringLiteral("en_US")); }
 };
 
@@ -24,6 +30,9 @@
   EXPECT_EQ(era(d), 1);
   EXPECT_EQ(quarterOfYear(d), 2);
   EXPECT_EQ(indexOfWeekday(d), 3);
+  // Under en_US weeks start on Sunday, and the week that holds January 1 is week 1.
+  EXPECT_EQ(weekOfYear(d), 20);
+  EXPECT_EQ(weekOfMonth(d), 3);
   EXPECT_EQ(dayOfYear(d), 31 + 29 + 31 + 30 + 15);
   EXPECT_EQ(firstDayOfQuarter(d), dateWithYear({2024, 4, 1, 0, 0, 0}));
   // April to June: 30 + 31 + 30.
@@ -43,6 +52,39 @@
   EXPECT_TRUE(monthSymbol(Date()).isNull());
 }
 
+TEST_F(Calendar, ZoneDecidesTheDay) {
+  // Berlin is one hour ahead of GMT in winter, so 2024 has already begun there.
+  const Date d = dateWithYear({2023, 12, 31, 23, 30, 0}, QStringLiteral("GMT"));
+  EXPECT_EQ(d, dateWithYear({2024, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(dayOfYear(d), 1);
+  EXPECT_EQ(quarterOfYear(d), 1);
+  EXPECT_EQ(indexOfWeekday(d), 1);  // Monday
+  EXPECT_EQ(monthSymbol(d), QStringLiteral("January"));
+  EXPECT_EQ(sortableDateDescription(d), QStringLiteral("2024-01-01"));
+}
+
+TEST_F(Calendar, ClockChanges) {
+  // On March 31 the clocks skip from 02:00 to 03:00, so these noons lie 23 hours apart.
+  const Date winter = dateWithYear({2024, 3, 30, 12, 0, 0});
+  const Date summer = dateWithYear({2024, 3, 31, 12, 0, 0});
+  EXPECT_EQ(winter.secsTo(summer), 23 * 3600);
+  // A calendar day keeps the time of day; a plain day is always 86400 seconds.
+  EXPECT_EQ(dateByAddingYears(winter, {0, 0, 1, 0, 0, 0}), summer);
+  EXPECT_EQ(dateByAddingDays(winter, 1), dateWithYear({2024, 3, 31, 13, 0, 0}));
+  EXPECT_EQ(dateByAddingMonths(winter, 1), dateWithYear({2024, 4, 30, 12, 0, 0}));
+  // 02:30 does not exist on that day.
+  EXPECT_EQ(dateByAddingYears(dateWithYear({2024, 3, 31, 1, 30, 0}), {0, 0, 0, 1, 0, 0}),
+            dateWithYear({2024, 3, 31, 3, 30, 0}));
+  EXPECT_EQ(firstDayOfQuarter(summer), dateWithYear({2024, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(numberOfDaysInQuarter(summer), 91);
+
+  // On October 27 an hour repeats, so the noons lie 25 hours apart.
+  const Date october = dateWithYear({2024, 10, 26, 12, 0, 0});
+  EXPECT_EQ(october.secsTo(dateWithYear({2024, 10, 27, 12, 0, 0})), 25 * 3600);
+  EXPECT_EQ(dateByAddingDays(october, 1), dateWithYear({2024, 10, 27, 11, 0, 0}));
+  EXPECT_EQ(numberOfDaysInQuarter(october), 92);
+}
+
 TEST_F(Calendar, LocaleDecidesTheWeek) {
   const Date sunday = dateWithYear({2024, 5, 19, 10, 0, 0});
   EXPECT_EQ(localWeekday(sunday, 2), 6);
@@ -51,6 +93,9 @@
   // The German week starts on Monday, which puts Sunday last, at index 6.
   EXPECT_EQ(localWeekday(sunday), 6);
   EXPECT_EQ(localSecondsOfWeek(sunday), 6 * 86400 + 10 * 3600);
+  // This Sunday closes a German week but opens an American one.
+  EXPECT_EQ(weekOfYear(sunday), 20);
+  EXPECT_EQ(weekOfMonth(sunday), 3);
   EXPECT_EQ(localizedWeekdaySymbol(sunday), QStringLiteral("Sonntag"));
   EXPECT_EQ(localizedMonthSymbol(sunday), QStringLiteral("Mai"));
   EXPECT_EQ(monthSymbols().size(), 12);
@@ -59,6 +104,9 @@
   EXPECT_EQ(localizedShortDateDescription(sunday), QStringLiteral("19.05.24"));
   setUserLocale(QStringLiteral("en_US"));
   EXPECT_EQ(localWeekday(sunday), 0);
+  EXPECT_EQ(localSecondsOfWeek(sunday), 10 * 3600);
+  EXPECT_EQ(weekOfYear(sunday), 21);
+  EXPECT_EQ(weekOfMonth(sunday), 4);
   EXPECT_EQ(localizedShortDateDescription(sunday), QStringLiteral("5/19/24"));
   EXPECT_FALSE(localizedLongDateTimeDescription(sunday).isEmpty());
 }
